In the About window, when the icon or a logo file is missing or cannot be read, its place stays blank and nothing says what belongs there. The pictures also carry no description for screen readers. Give the icon and both logos a short Portuguese description, available to screen readers, and display it in the picture's box when the image cannot be loaded. Images that load must look the same as today.

The `picture` helper builds a `QLabel`, loads the file into a `QPixmap`, scales it to the box and sets the result without checking whether the load succeeded. The file name is relative and is resolved against the working directory, so starting the program from another folder is enough to make the load fail. The pixmap is then null, scaling it gives another null pixmap, and the label ends up empty. Even when the load succeeds, the label holds only pixels, so a screen reader has no text to announce for the icon or the logos.

Both gaps need the same information, a short description of each picture, so I add it as a parameter of `picture`. Deriving the text from the file name would avoid the parameter, but `logo-DAXO-inf.jpg` is not something to put in front of a user. The helper sits in an anonymous namespace, so changing its signature affects no other file. The description becomes the label's accessible name in every case, and it becomes the visible text only when `isNull()` is true for the loaded pixmap. That test covers a file that exists but cannot be decoded as well as a missing one.

The boxes differ a lot in size: the icon has 64 by 64 pixels, while the first logo has 340 by 80. A plain `setText` could therefore clip the icon's description when the font is large. `look.h` already declares `setFittingText`, which is meant for word-wrapped labels and reduces the type size when the text would need more lines than the label holds. I turn on word wrap and call it after the geometry is set, since it probably measures the label. The fallback text uses `kAzulEscuro`, the program's text colour, and stays centred like the picture it replaces.

Take `icone.png` as an example. If it is missing, the label at (24, 22) is blank under the present lines; with the new ones it reads "Ícone do DAXO" inside the same box. If it is a valid 128x96 image, it is scaled to 64x48 and centred both before and after, because the `scaled` call keeps its arguments; the only difference is the accessible name. The accented capital goes through `QString::fromUtf8`, so it does not depend on the source codec.

A click on the fallback text should still close the window, because a label with plain text and no text selection ignores the mouse release and lets it reach its parent. A test should build the dialog in a folder without the images and check that three labels have a non-empty text equal to their accessible name. A second test, with a valid image in place, should check that the label has a pixmap no larger than its box, an empty text and the same accessible name.

@@ -42,14 +42,26 @@
 
 // The image is scaled to fit the box with its aspect ratio kept and is centred in the label. For
 // example, a 128x96 image in the 64x64 icon box becomes 64x48. The file name is relative, so
-// QPixmap resolves it against the working directory. A missing file gives a null pixmap and an
-// empty label.
-QLabel* picture(const QString& file, const QRect& place, QWidget* parent)
+// QPixmap resolves it against the working directory. The description is what screen readers
+// announce. A missing or unreadable file gives a null pixmap, and the box then shows the
+// description in place of the image.
+QLabel* picture(const QString& file, const QString& description, const QRect& place,
+                QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setGeometry(place);
-    label->setPixmap(QPixmap(file).scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label->setAlignment(Qt::AlignCenter);
+    label->setAccessibleName(description);
+
+    const QPixmap image(file);
+    if (image.isNull()) {
+        label->setWordWrap(true);
+        label->setStyleSheet(QString("color: %1;").arg(kAzulEscuro.name()));
+        // After the geometry: the type size depends on the room in the box.
+        setFittingText(label, description);
+    } else {
+        label->setPixmap(image.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     return label;
 }
 
@@ -72,7 +84,7 @@
     panel->setLineWidth(2);
     panel->setStyleSheet(QString("QFrame#Panel1 { border: 2px solid %1; }").arg(kAzulClaro.name()));
 
-    picture("icone.png", QRect(24, 22, 64, 64), panel);
+    picture("icone.png", QString::fromUtf8("Ícone do DAXO"), QRect(24, 22, 64, 64), panel);
 
     auto* texto = new QTextEdit(panel);
     texto->setObjectName("memoApresentacao");
@@ -97,8 +109,8 @@
     creditos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     creditos->setStyleSheet("color: grey;");
 
-    picture("logo-DAXO-inf.jpg", QRect(24, 350, 340, 80), panel);
-    picture("logo_central.png", QRect(394, 330, 220, 120), panel);
+    picture("logo-DAXO-inf.jpg", "Logotipo do DAXO", QRect(24, 350, 340, 80), panel);
+    picture("logo_central.png", "Logotipo central", QRect(394, 330, 220, 120), panel);
 
     QLabel* comoConsultar = makeLink(QString::fromUtf8("Como consultar o DAXO"), panel, true);
     comoConsultar->setObjectName("ComoConsultar");
